The slot edge tests claim that the GridScrewL table is read on every call and that a cell that is no number is reported before anything moves, but they show this for too few cases. The table check calls a single edge and inspects two lines, which it indexes without knowing that they exist. The conversion check spoils just the tail length and the nut width. An edge that keeps an old cell value, or converts one too late, can pass. Both claims should be checked for all four edges and all five cells, and missing output should fail cleanly.

The table check in its present form draws with `pLineToScrewUP`, takes all lines with `EpsLines()` and compares `lines[14]` and `lines[15]`, both with the point (73, 2.5). That is evidence about one edge and about the depth of the channel wall and the pocket's side step. The header promises more: rows 1 to 5 of GridScrewL are read on every call before anything is drawn, and this applies to four functions. An edge that remembered one of the other cells from its first call would break that promise without disturbing either compared line.

Take a faulty `pLineToScrewUP` that keeps the first `ScrewDiameter` it reads. The existing comment gives the run before the channel as (50 - 4) / 2 = 23, so a second edge starting at x = 50 has its wall at 73, which is what the present check expects. `ScrewDiameter` is probably the channel width of 4 in that formula. If the cell becomes 6.5, a correct second edge has a run of (50 - 6.5) / 2 = 21.75 and its wall at 71.75, while the faulty one still draws 73. Nothing in the present lines changes that cell and compares the result, so the fault passes. With the new test the two drawings differ and the case fails.

The same check also has a defect of its own. If the second call writes nothing, the vector holds just the first edge's 13 lines, and `lines[14]` reads past its end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing slot. An `ASSERT_EQ` on 26 lines before the first index stops the test with 13 against 26 in the message.

For the wider coverage I could write out 13 expected points for each pair of edge and cell, but that makes twenty tables and forces me to restate how each cell enters the geometry. Comparing with a new state is simpler and does not depend on that formula. One state draws an edge, has a cell changed and draws again. A second state starts at the same pen position with the changed cell in place from the beginning. Both must produce the same lines.

Equality alone is not enough, because an edge that ignores a cell entirely would draw the same slot in both states. A third state therefore keeps the default table, and the second drawing must differ from it. The value 6.5 suits all five rows, since the default dimensions are probably whole numbers. The pen position is copied from the reused state after its first edge, so the arithmetic starts from identical doubles and the formatted text can be compared exactly.

The conversion check has a similar gap. It puts "5,5" into `ScrewTailLength` and an empty text into `NutWidth`, which is good for fixing the order between those two, and I keep it for that. It says nothing about an edge that converts `NutDistance` only after writing its first line, because the bad tail length could already have stopped the call. When `NutDistance` alone holds "5,5", such an edge leaves one line in the document, and a check for zero lines catches it. I add a test that spoils one cell at a time in a new state and expects the error to name "5,5", no line in `OUTeps` and the pen still at (3, 4).

Both new tests loop over `kRectangle`, which already supplies a name, a function and a sensible length for each of the four edges, so a second list of edges is unnecessary. The rows do need a list, because an enum cannot be iterated. A trace with the edge's name and the row index identifies the failing pair, which matters with twenty combinations in each test.

The expectations rest on the header's contract, so the current edges should satisfy them without any change to the program. The existing comparisons all stay. The comment about two bad cells gains a sentence pointing to the test that takes them singly, so that a reader does not mistake the ordering check for full coverage.

@@ -102,6 +102,12 @@
       {0, 0}}},
 };
 
+// The cells of GridScrewL that every edge reads.
+constexpr GridScrewLRow kSlotRows[] = {
+    GridScrewLRow::NutDistance,   GridScrewLRow::NutThickness, GridScrewLRow::ScrewTailLength,
+    GridScrewLRow::ScrewDiameter, GridScrewLRow::NutWidth,
+};
+
 // The four calls share one state, so each edge starts where the previous one ended. For the first,
 // (50 - 4) / 2 = 23 is the run before the channel and again after it.
 TEST(ScrewSlotEdges, RectangleOfFourSlottedEdgesClosesWithEverySlotInside) {
@@ -220,11 +226,34 @@
     t.s.GridScrewL.SetCell(1, GridScrewLRow::NutWidth, "4");
     pLineToScrewUP(t.s, 50, 0);
     auto lines = t.EpsLines();
+    ASSERT_EQ(lines.size(), 26u);
     // Second slot: channel wall 2.5 deep, a pocket no wider than the channel.
     EXPECT_EQ(lines[14], testing::PathLine(73, 2.5));
     // The pocket's side step is (4 - 4) / 2 = 0, so the point repeats. Index 15 is the third line
     // of the second call, after the 13 lines of the first.
     EXPECT_EQ(lines[15], testing::PathLine(73, 2.5));
+}
+
+// A second call after a cell has changed must draw what a new state draws whose table held the
+// change from the start, and not what the default table gives.
+TEST(ScrewSlotEdges, EveryEdgeFollowsAChangeOfAnyCell) {
+    for (const SlotCall& call : kRectangle) {
+        for (GridScrewLRow row : kSlotRows) {
+            SCOPED_TRACE(std::string(call.name) + ", row " + std::to_string(RowIndex(row)));
+            testing::TestState reused, changed, unchanged;
+            call.edge(reused.s, call.dx, call.dy);
+            const size_t before = reused.s.OUTeps.Count();
+            SetPen(changed.s, reused.s.pen.PenX, reused.s.pen.PenY);
+            SetPen(unchanged.s, reused.s.pen.PenX, reused.s.pen.PenY);
+            reused.s.GridScrewL.SetCell(1, row, "6.5");
+            changed.s.GridScrewL.SetCell(1, row, "6.5");
+            for (testing::TestState* t : {&reused, &changed, &unchanged})
+                call.edge(t->s, call.dx, call.dy);
+            const auto second = reused.DrawingAfter(before);
+            EXPECT_EQ(second, changed.EpsLines());
+            EXPECT_NE(second, unchanged.EpsLines());
+        }
+    }
 }
 
 TEST(ScrewSlotEdges, FirstCellThatIsNoNumberIsReportedBeforeAnythingMoves) {
@@ -237,7 +266,7 @@
     const PenState pen = t.s.pen;
     t.s.GridScrewL.SetCell(1, GridScrewLRow::ScrewTailLength, "5,5");
     // Two cells are bad at once; the error names "5,5", which fixes that the tail length is
-    // converted before the nut width.
+    // converted before the nut width. The next test spoils one cell at a time.
     t.s.GridScrewL.SetCell(1, GridScrewLRow::NutWidth, "");
     // One state serves all four edges, since a failed call must leave it as it was.
     for (SlotEdge edge : {pLineToScrewUP, pLineToScrewDwn, pLineToScrewLft, pLineToScrewRgt}) {
@@ -250,5 +279,23 @@
     }
 }
 
+// With one bad cell no other can stop the call first, so each must be converted before the drawing
+// starts.
+TEST(ScrewSlotEdges, AnySingleCellThatIsNoNumberStopsEveryEdgeBeforeAnythingMoves) {
+    for (const SlotCall& call : kRectangle) {
+        for (GridScrewLRow row : kSlotRows) {
+            SCOPED_TRACE(std::string(call.name) + ", row " + std::to_string(RowIndex(row)));
+            testing::TestState t;
+            SetPen(t.s, 3, 4);
+            t.s.GridScrewL.SetCell(1, row, "5,5");
+            EXPECT_EQ(testing::ErrorOf([&] { call.edge(t.s, call.dx, call.dy); }),
+                      testing::NotANumber("5,5"));
+            EXPECT_EQ(t.s.OUTeps.Count(), 0u);
+            EXPECT_EQ(t.s.pen.PenX, 3);
+            EXPECT_EQ(t.s.pen.PenY, 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
